The virtual server end-to-end test checks provider messages by plain substring, so a message about a longer name satisfies a check for a shorter one. The warning for `template_policy_acl` can vanish unnoticed, because the one for `template_policy_acl_shared` contains the same text. The two errors that name a virtual server, for a failed create and a failed read, have the same weakness.

These checks should pass only when the message names exactly the expected setting or object. The test should also confirm that `template_policy` and `ipv6_acl`, which the device does have, draw no such warning.

The loop over the settings without a device key searches the output of the apply for "The device has no setting " followed by each name, and it accepts any position that `find` returns. That is a prefix match on the name. Two names in the list, `template_policy_acl` and `template_policy_acl_shared`, differ only in a suffix, so the check for the first one is also satisfied by the warning for the second.

Take an output that holds only "The device has no setting template_policy_acl_shared" followed by a newline. Under the present lines the search for `template_policy_acl` returns a valid position and the expectation passes, although the warning for that setting is missing. With the new lines the character after the match is an underscore, so this occurrence is rejected. There is no other occurrence, and the expectation fails with the name and the output.

The two error checks have the same shape. "Unable to create virtual server " + name and "Unable to read virtual server web/2" both end in an object name and are both searched with `find`. If `name` is "name-7", an error about "name-71" passes today. This is not far-fetched, because `everyAttribute` builds its strings from the attribute name and a running counter, and a port has a `name` attribute too. A provider that reports the wrong object's name could therefore go unnoticed.

The cause is shared, so I want one small helper, `mentions`, which answers whether a phrase occurs with its last name complete. It looks at the character after each occurrence and treats a letter, a digit or an underscore as a continuation of the name. Anything else ends the name, and so does the end of the text.

The simplest alternative is to append a newline to every searched phrase. That would tie the test to how Terraform lays out a diagnostic and to whether the provider puts a colon or a full stop after the name, and neither is what these checks are about. Reordering the list would change nothing, and dropping the shorter name would lose a check. A `std::regex` with a word boundary would work, but the names contain dots and slashes, so each phrase would need escaping first.

The helper must not stop at the first occurrence. The order of the warnings is not something this test should depend on, and the one for `template_policy_acl_shared` may be printed before the one for `template_policy_acl`. If only the first match were examined, a correct output in that order would fail. So the search resumes one character after each rejected match, and it gives up only when `find` has nothing more to return.

I leave the hyphen and the dot out of the continuation characters on purpose. A message may well end its sentence with a dot directly after the name, and rejecting that would make the check fail on correct output. The consequence is that "web/2-old" would still count as a mention of "web/2". The confusions that the names in this test can produce are the underscore suffix and the extra digit, and both are covered. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char`, because Terraform draws frames with non-ASCII bytes and a negative `char` would be undefined behaviour there.

Once names are matched whole, the opposite check becomes possible as well. With a plain search, "The device has no setting template_policy" is found inside the warning for `template_policy_acl`, so the test could not say that `template_policy` itself draws no warning. The virtual server's document has a `template-policy` key and an `ipv6-acl` key, and the expected body is built from those keys, so a warning about either would contradict what the device receives. `ipv6_acl` is a useful second case, because the port's attribute of that name is in the list of settings without a key while the virtual server's own one is not. The full path in the phrase keeps the two apart.

The helper now decides whether several expectations mean anything, so it deserves a direct test that needs neither Terraform nor the simulator. It should pin a name that continues with an underscore, with a digit and with a letter, all of which must be rejected. It should also pin a name followed by a newline, by a colon and by the end of the text, all of which must be accepted. The case that matters most is a longer name followed by the exact one, since that is where an implementation that looks only at the first match goes wrong.

What the provider is required to print does not change, because the phrases themselves stay as they are. The result should be the same for a provider that emits all the listed warnings, assuming that it puts no letter, digit or underscore directly after a name, which is very probably so. The failure output of the warning checks also gains the full text of the run, since the bare name says little about which message appeared in its place.

@@ -5,6 +5,7 @@
 // that sets every attribute at every level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
 }
 
 std::string all(const RunResult& r) { return r.out + r.err; }
+
+// Whether `text` holds `phrase` with the name at its end complete: an occurrence that runs on
+// with a letter, a digit or an underscore is about another, longer name and does not count.
+bool mentions(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(FerroxVirtualServerE2E, MentionsTakesWholeNamesOnly) {
+  // A longer name is another name, however it runs on.
+  EXPECT_FALSE(mentions("no setting acl_shared\n", "no setting acl"));
+  EXPECT_FALSE(mentions("virtual server name-71\n", "virtual server name-7"));
+  EXPECT_FALSE(mentions("virtual server webs\n", "virtual server web"));
+  EXPECT_FALSE(mentions("", "virtual server web"));
+  // Punctuation, a line end or the end of the text completes the name.
+  EXPECT_TRUE(mentions("no setting acl\n", "no setting acl"));
+  EXPECT_TRUE(mentions("virtual server web/2: status 500", "virtual server web/2"));
+  EXPECT_TRUE(mentions("virtual server web", "virtual server web"));
+  // A longer name does not hide the exact one after it.
+  EXPECT_TRUE(mentions("no setting acl_shared\nno setting acl\n", "no setting acl"));
+}
 
 // The configuration as HCL: attributes as `name = value`, each block entry as a block.
 std::string hclOf(const nlohmann::json& object, const std::string& pad) {
@@ -153,7 +180,7 @@
   sim.fault("GET", std::string(kCollection) + "/", "status", 500);
   r = ws.plan(&code);
   EXPECT_EQ(code, 1) << all(r);
-  EXPECT_NE(all(r).find("Unable to read virtual server web/2"), std::string::npos) << all(r);
+  EXPECT_TRUE(mentions(all(r), "Unable to read virtual server web/2")) << all(r);
   EXPECT_NE(ws.stateJson().find("\"web/2\""), std::string::npos);
 
   // Delete.
@@ -189,7 +216,7 @@
   sim.fault("POST", kCollection, "status", 400);
   RunResult r = ws.apply();
   EXPECT_EQ(r.exitCode, 1) << all(r);
-  EXPECT_NE(all(r).find("Unable to create virtual server " + name), std::string::npos) << all(r);
+  EXPECT_TRUE(mentions(all(r), "Unable to create virtual server " + name)) << all(r);
   EXPECT_EQ(ws.stateJson().find(name), std::string::npos);
 
   take(sim);
@@ -198,8 +225,15 @@
   for (const char* keyless :
        {"template_policy_acl", "template_policy_acl_shared", "template_policy_address",
         "port_list.0.ipv6_acl", "migrate_vip.0.target_floating_template_policy"}) {
-    EXPECT_NE(all(r).find(std::string("The device has no setting ") + keyless), std::string::npos)
-        << keyless;
+    EXPECT_TRUE(mentions(all(r), std::string("The device has no setting ") + keyless))
+        << keyless << "\n"
+        << all(r);
+  }
+  // Parts of the names above that are settings of the virtual server themselves: no warning.
+  for (const char* keyed : {"template_policy", "ipv6_acl"}) {
+    EXPECT_FALSE(mentions(all(r), std::string("The device has no setting ") + keyed))
+        << keyed << "\n"
+        << all(r);
   }
   Seen seen = take(sim);
   ASSERT_EQ(seen.requests,
